Two tests of the substitution manager pass even when the rules they describe are broken. The registration test says that the first handler for a name stays in force, but a handler that wrongly replaced it would give the same answer. A refused registration that logs nothing can also go unnoticed when an earlier refusal logged the same message. The self-reference test never gets near the length limit it compares against, so that limit is untested. Make these checks fail when a rule is broken, and cover the length limit with a text that reaches it.

The RegistrationRules test registers DATE once with success and once more with a refusal, and then expands [DATE:z] to show that the first registration stays in force. Both registrations use EchoSubstitution, so both handlers answer "<z>". If the manager returned false and still swapped the handler, the final comparison would hold all the same. The comment beside that line claims something that the check cannot detect.

The log checks in the same test have a similar weakness. RecordingLogger keeps every line, and Contains searches the whole history. The test refuses a null name, then a null handler, and only afterwards looks for "invalid argument". One line from either refusal satisfies that check. The contract in the manager's header is that a null name, a null handler and a taken name each fail with a log line, so each refusal deserves its own evidence.

The third weakness is in SelfReferenceStopsInsteadOfLooping. Its comment says that the bound is twice the length limit because a text may pass the limit before expansion stops. The input never gets that far. Each replacement of [B] by [B][B] turns three characters into six, so it adds three. The manager stops at about kMaximumReplacements, which is 10000, so the text ends at roughly 3 + 3 * 10000 = 30003 characters. The length limit is 1048576 and the asserted bound is 2097152. The length limit could vanish from the manager and this test would still pass. So would a manager that gave up after a single replacement.

For the handlers I add a second one, OtherSubstitution, which wraps the arguments in braces. DATE is still first registered with EchoSubstitution, and the refused attempts now offer OtherSubstitution. With the present lines, a manager that wrongly replaced the handler gives "<z>" for [DATE:z], which equals the expected text. With the new lines the same faulty manager gives "{z}" and the comparison fails, while a correct manager still gives "<z>". I considered giving EchoSubstitution a configurable prefix, but its factory makes objects without arguments, so a separate small class is simpler and also works with the factory overload.

That overload matters here, because a taken name can be refused on two paths: with a ready handler and with a factory. The present test only tries the ready handler for DATE. I add the factory form with the same name, since the header gives one rule for both overloads. The final expansion then guards against a replacement through either path.

For the log I compare the number of recorded lines before and after each refusal, through a small lambda that remembers the count it saw last. The alternative is to clear the logger between refusals and look for the exact message each time. I decide against that because the present checks only establish that "invalid argument" appears by the time both null cases have run, not which of the two produced it. Requiring at least one new line per refusal follows directly from the header, and the existing message checks stay as they are. I also do not insist on exactly one line, because an additional detail line would break no rule that this test is about.

The name N is used for the null handler and the null factory because it is free, and the comment there already says so. Nothing checks that it is still free afterwards, however. A manager that stored an empty entry under N before refusing would go unnoticed. So after both refusals I register OtherSubstitution under N, expect success, and expand [N:z] to "{z}". This also shows that the new handler really answers in its own form, which gives the DATE comparison its meaning.

For the doubling text I replace the loose bound with two tighter ones. The result must be at least kMaximumReplacements characters long, which about 30003 meets easily, and it must stay below kMaximumExpandedLength. The first bound catches an expansion that stops far too early, and the second confirms that the replacement limit is the one at work. I do not assert 30003 itself, because the exact replacement at which the manager stops is an implementation detail.

The length limit needs an input that grows quickly. The new test sets G to [G] followed by a sixteenth of the limit in plain characters, which is 65536, so the value has 65539 characters. The value starts with a bracket and therefore expands again, and each replacement adds 65536 characters. After 15 replacements the text has 983043 characters, and after 16 it has 1048579, just over the limit. That is far from 10000 replacements, so only the length limit can end this expansion.

Whether the manager checks the length before or after a replacement is probably not something a test should fix. I therefore accept a result within one value's length of the limit on either side, and both 983043 and 1048579 fall inside that range. The text must also still begin with [G], because the header says that such a text is left partly expanded. The new checks use std::size_t, so <cstddef> becomes a direct include.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace XMLUpdater::v3 {
 namespace {
 
@@ -23,6 +25,14 @@
 public:
     std::wstring Substitute(const std::wstring& arguments, CSubstitutionManager*) override {
         return L"<" + arguments + L">";
+    }
+};
+
+// Answers "{arguments}" so a test can tell this handler's answer from that of EchoSubstitution.
+class OtherSubstitution : public ISubstitution, public CSubstitutionFactorySupport<OtherSubstitution> {
+public:
+    std::wstring Substitute(const std::wstring& arguments, CSubstitutionManager*) override {
+        return L"{" + arguments + L"}";
     }
 };
 
@@ -92,15 +102,31 @@
 TEST(SubstitutionManager, SelfReferenceStopsInsteadOfLooping) {
     CSubstitutionManager manager;
     manager.SetVariable(L"A", L"[A]");
-    // Each expansion of [B] leaves two more, so the text would grow without end. The bound is
-    // twice the limit, which allows for a text that passes the limit before expansion stops.
+    // Each expansion of [B] leaves two of them, so the text would grow without end. It gains only
+    // three characters each time, so the limit on replacements ends it long before the one on
+    // length could.
     manager.SetVariable(L"B", L"[B][B]");
     std::wstring self = L"[A]";
     EXPECT_TRUE(manager.Substitute(self));
     EXPECT_EQ(self, L"[A]");
     std::wstring doubling = L"[B]";
     EXPECT_TRUE(manager.Substitute(doubling));
-    EXPECT_LE(doubling.size(), CSubstitutionManager::kMaximumExpandedLength * 2);
+    EXPECT_GE(doubling.size(), CSubstitutionManager::kMaximumReplacements);
+    EXPECT_LT(doubling.size(), CSubstitutionManager::kMaximumExpandedLength);
+}
+
+TEST(SubstitutionManager, FastGrowingTextStopsAtTheLengthLimit) {
+    CSubstitutionManager manager;
+    const std::size_t limit = CSubstitutionManager::kMaximumExpandedLength;
+    // About sixteen replacements reach the length limit, far fewer than the limit on replacements.
+    const std::wstring value = L"[G]" + std::wstring(limit / 16, L'x');
+    manager.SetVariable(L"G", value);
+    std::wstring text = L"[G]";
+    EXPECT_TRUE(manager.Substitute(text));
+    // The last replacement may stop short of the limit or pass it, by less than one value.
+    EXPECT_GE(text.size(), limit - value.size());
+    EXPECT_LE(text.size(), limit + value.size());
+    EXPECT_EQ(text.substr(0, 3), L"[G]");  // left partly expanded
 }
 
 TEST(SubstitutionManager, RegistrationRules) {
@@ -109,18 +135,37 @@
     InstallLogger(logger);
     CSubstitutionManager manager;
     EXPECT_TRUE(manager.RegisterSubstitution(L"DATE", &EchoSubstitution::Create));
-    EXPECT_FALSE(manager.RegisterSubstitution(L"DATE", std::make_unique<EchoSubstitution>()));
+    // The logger keeps every line, so a message alone may stem from an earlier refusal. This tells
+    // whether a line was added since the last call.
+    std::size_t seen = logger->lines.size();
+    const auto loggedSinceLastCall = [&] {
+        const bool grown = logger->lines.size() > seen;
+        seen = logger->lines.size();
+        return grown;
+    };
+    EXPECT_FALSE(manager.RegisterSubstitution(L"DATE", std::make_unique<OtherSubstitution>()));
+    EXPECT_TRUE(loggedSinceLastCall());
     EXPECT_TRUE(logger->Contains(L"substitution already exists"));
+    EXPECT_FALSE(manager.RegisterSubstitution(L"DATE", &OtherSubstitution::Create));
+    EXPECT_TRUE(loggedSinceLastCall());
     EXPECT_FALSE(manager.RegisterSubstitution(nullptr, std::make_unique<EchoSubstitution>()));
+    EXPECT_TRUE(loggedSinceLastCall());
     // N is still free, so this refusal and the one for the null factory come from the null pointer
     // and not from a name already taken.
     EXPECT_FALSE(manager.RegisterSubstitution(L"N", std::unique_ptr<ISubstitution>()));
+    EXPECT_TRUE(loggedSinceLastCall());
     EXPECT_TRUE(logger->Contains(L"invalid argument"));
     EXPECT_FALSE(manager.RegisterSubstitution(L"N", SubstitutionFactory{nullptr}));
+    EXPECT_TRUE(loggedSinceLastCall());
     EXPECT_TRUE(logger->Contains(L"invalid factory"));
     std::wstring text = L"[DATE:z]";
     manager.Substitute(text);
-    EXPECT_EQ(text, L"<z>");  // the first registration stays in force
+    EXPECT_EQ(text, L"<z>");  // the first registration stays in force; the refused ones give {z}
+    // The refusals left N free.
+    EXPECT_TRUE(manager.RegisterSubstitution(L"N", &OtherSubstitution::Create));
+    text = L"[N:z]";
+    manager.Substitute(text);
+    EXPECT_EQ(text, L"{z}");
     InstallLogger(nullptr);
 }
 
